The text area can give the caret's place as a wrapped line and column, and can turn a line and column back into a position. The tests never check that second direction, nor that the two agree. Please add coverage for line ends, an empty line, a trailing line break and wrapped text, because a mismatch would put the caret on the wrong character without any test failing.

TUITextArea has two views of the caret. CursorPos and SetCaret work with a 1-based position in Text(), while CaretLineCol answers a wrapped line counted from 0 and a column counted from 1. PosOfLineCol is declared as the reverse of CaretLineCol, yet no test calls it. Moving between lines and placing the caret by a click probably depend on that conversion, so an off-by-one there would at best show up indirectly, as a wrong position after some key or click.

I want a test that states the relation directly. A small table gives exact places for the positions where such an error is most likely. In "abcd\nxy", position 5 is still on line 0 at column 5, in front of the LF, and position 6 is line 1, column 1. In "abcd\nxy\nabcd", position 12 is line 2, column 4, because the last line starts at position 9. An empty line and the line after a trailing LF both have to answer column 1 of line 1 at position 4. Each case is checked in both directions, so PosOfLineCol(2, 4) must give 12 again.

The table cannot cover wrapped text with fixed numbers, since the break depends on the font. There I go through every position instead and require that converting it to a place and back returns the same position. This works because the space dropped at a break takes up one position, just as an LF does: the position in front of it ends one line and the position behind it starts the next. The round trip alone would still pass if both methods were wrong in the same way, so I also compare the character at the reported place in Lines() with the one in Text(), wherever the column is not past the line's last character.

I run the same loop with word wrap on and off. The text holds a long paragraph, an empty one and "fim", so without wrapping it has exactly three lines, and with wrapping it must have more. Checking that LineCount() > 3 matches the wrap setting keeps the wrapped pass from silently running on unwrapped text if the area is ever made wider. The text is 56 characters long, so the loop runs up to position 57, which is behind the last character.

CaretLineCol answers through two reference parameters, which is awkward inside a comparison. A helper next to Surrogates returns both numbers as a pair, so one check compares them and a failure prints them together. It starts both at -1, so a call that sets nothing is noticed. I leave out surrogate pairs, because the caret never stays between two halves and such a position would not come back unchanged. I also leave out places outside the text, since the declaration does not say what PosOfLineCol answers for them.

@@ -72,6 +72,13 @@
 // Turns UTF-8 into UTF-16, where a character of four UTF-8 bytes takes two units and thus two
 // caret positions.
 QString Surrogates(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The caret's line, from 0, and column, from 1, as one value to compare.
+std::pair<int, int> CaretPlace(const TUITextArea* A) {
+  int L = -1, C = -1;
+  A->CaretLineCol(L, C);
+  return {L, C};
+}
 
 }  // namespace
 
@@ -210,6 +217,45 @@
     }
     EXPECT_EQ(A->CursorPos(), c.expect) << c.name;
     EXPECT_EQ(A->SelAnchor(), c.anchor) << c.name;
+  }
+}
+
+TEST(TextArea, CaretPlaceAndPositionAgree) {
+  FormTextArea F;
+  TUITextArea* A = F.Area;
+  struct Case {
+    const char* text;
+    int caret, line, col;
+  };
+  const Case cases[] = {
+      {"", 1, 0, 1},
+      {"abcd\nxy", 5, 0, 5},  // in front of the LF: still the first line
+      {"abcd\nxy", 6, 1, 1},
+      {"abcd\nxy\nabcd", 12, 2, 4},
+      {"ab\n\ncd", 4, 1, 1},  // an empty line
+      {"ab\n", 4, 1, 1},      // behind a trailing line break
+  };
+  for (const Case& c : cases) {
+    A->SetValue(c.text);
+    A->SetCaret(c.caret, false);
+    EXPECT_EQ(CaretPlace(A), std::make_pair(c.line, c.col)) << c.text << " at " << c.caret;
+    EXPECT_EQ(A->PosOfLineCol(c.line, c.col), c.caret) << c.text;
+  }
+
+  // Where the text wraps depends on the font, so every position is taken to its place and back.
+  A->SetValue("primeira linha bem comprida que quebra aqui no meio\n\nfim");
+  for (bool Wrap : {true, false}) {
+    A->SetWordWrap(Wrap);
+    EXPECT_EQ(A->LineCount() > 3, Wrap) << "three paragraphs, the first one wraps";
+    for (int p = 1; p <= A->Text().size() + 1; ++p) {
+      A->SetCaret(p, false);
+      const auto [L, C] = CaretPlace(A);
+      EXPECT_EQ(A->PosOfLineCol(L, C), p) << "wrap " << Wrap;
+      // The place has to name the same character; behind a line's last one there is none.
+      const QString Line = A->Lines().value(L);
+      EXPECT_LE(C, Line.size() + 1) << p;
+      if (C <= Line.size()) EXPECT_EQ(Line.mid(C - 1, 1), A->Text().mid(p - 1, 1)) << p;
+    }
   }
 }
 
